The sound check's preamp sum misjudges an Include: line whose target is written as a folder. With `more.txt\`, the trailing separator is lost and the Preamp lines of `more.txt` are counted, although a path ending in a separator cannot open a file. A target such as `sub\..` can reach the file reader as a path that its contract rules out. Includes whose target is empty or ends in a separator, `.` or `..` should open no file, count nothing and mark the sum partial. Includes that name a file below the config folder should resolve as today.

`include` turns the target of an Include: line into a path relative to the config folder. It changes backslashes to `/`, refuses an empty target, a leading `/` or a `:`, and then joins the target to the folder of the including file with `joinPath`. Every later decision looks at the joined path: the comparison with `gainFileName`, the test for leaving the config folder, and the call to `readFile`. The header for `joinPath` says that it cleans its result, and that cleaning drops a trailing separator and resolves `.` and `..` elements. So by the time the later tests run, the information that the target was written as a folder is gone.

Take `more.txt\` in config.txt. Today `name` becomes `more.txt/`, passes the first test, and comes back from `joinPath` as `more.txt`. That is a perfectly good relative path, so `readFile` opens it and any Preamp lines in it go into the total. A path that ends in a separator cannot open a regular file, so the equalizer most likely loads nothing from that line. The sum is then wrong, and this line does not set `partial`. With the new lines, `namesFolder` sees an empty last element, `includedFile` returns nothing, and `include` sets `partial` and returns true, so reading goes on with the next line.

The second case is `sub\..`, again from config.txt. The joined path is probably `.`, which is the usual result of cleaning a path down to nothing. The present condition refuses an empty name, `..` and anything starting with `../`, but not `.`, so `readFile` is called with it. The contract of `ConfigFiles::read` says that a name has no `.` or `..` elements. For a real folder the read most likely fails and the sum ends up partial anyway, but only after asking the reader for something it was promised never to get. Under the new lines the last element is `..`, so the include is refused before anything is opened.

I could add `name == "."` to the second condition, but that cures only the second case, because `more.txt/` and `more.txt` are identical after joining. The question has to be asked of the target before it is cleaned. I also prefer not to change what `joinPath` does: it is shared path handling, and dropping a trailing separator is its documented behaviour.

Once the last element is known to be a plain name, the joined path must end in that name. It can then be neither empty, nor `.`, nor `..`, and the only way left to leave the config folder is a leading `../`. One test on the last element therefore replaces three separate comparisons. That makes it natural to put the whole resolution in `includedFile`, which returns a usable path or nothing, and to leave `include` with the decisions that belong to the sum: our own file, the depth limit, and whether to read.

The order of those decisions matters. Our own file must still be recognised before the depth limit is applied, so that the hook directive in a deeply nested file does not make the sum partial. I keep that order. One result does change here: a target that is our gain file's name followed by a separator is silently accepted today, and becomes partial. I think that is right, since such a line does not name the file.

Targets with dots elsewhere must not be caught. `sub/../more.txt` has the last element `more.txt`, so it still resolves to `more.txt`. `../more.txt` inside `sub/a.txt` does too, while the same target in config.txt still leads out and is refused. Without a `/`, `rfind` gives `npos`, and adding one wraps to zero, so the whole target is the last element.

Tests should use a config.txt with a Preamp line after the include. For `more.txt\`, `more.txt/.` and `sub\..`, they should check that the later line counts, that nothing from `more.txt` does, and that `partial` is set. An in-memory `ConfigFiles` can also assert that only config.txt was requested. A plain `sub\..\more.txt` should count in full without `partial`.

@@ -28,6 +28,13 @@
     while (!s.empty() && (blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a path in '/' form is written as a folder's: it ends in a separator, "." or "..", or
+// is empty. To be asked before the path is cleaned, which makes "x/" and "x/." the file "x".
+bool namesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    return last.empty() || last == "." || last == "..";
 }
 
 enum class Command { none, preamp, include, device, channel, stage, condition };
@@ -97,6 +104,22 @@
     return any;
 }
 
+// The file that an Include: of target in the file from names: its path below the config folder,
+// in '/' form with no "." or ".." elements. Nothing when it names no file there.
+std::optional<std::string> includedFile(std::string_view from, std::string_view target) {
+    std::string name(target);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Only a plain relative path stays in the config folder: not one from a root or a
+    // server ("/x", "\\x", "\\\\host\\share"), nor one with a drive or a stream (':').
+    if (name.starts_with('/') || name.find(':') != std::string::npos) return std::nullopt;
+    if (namesFolder(name)) return std::nullopt;
+    const std::size_t slash = from.rfind('/');
+    name = joinPath({slash == std::string_view::npos ? "" : from.substr(0, slash), name}, '/');
+    // It ends in a plain name, so only a ".." left at its start leads out.
+    if (name.starts_with("../")) return std::nullopt;
+    return name;
+}
+
 class PreampSum {
 public:
     explicit PreampSum(ConfigFiles& files) : files_(files) {}
@@ -156,23 +179,14 @@
     }
 
     bool include(const std::string& from, std::string_view target, int depth) {
-        std::string name(target);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        // Only a plain relative path stays in the config folder: not one from a root or a
-        // server ("/x", "\\x", "\\\\host\\share"), nor one with a drive or a stream (':').
-        if (name.empty() || name.starts_with('/') || name.find(':') != std::string::npos) {
+        const std::optional<std::string> name = includedFile(from, target);
+        // Our own file (the hook directive) never counts.
+        if (name && equalFold(*name, gainFileName)) return true;
+        if (!name || depth + 1 > includeDepthLimit) {
             result_.partial = true;
             return true;
         }
-        const std::size_t slash = from.rfind('/');
-        name = joinPath({slash == std::string::npos ? "" : std::string_view(from).substr(0, slash), name}, '/');
-        // Our own file (the hook directive) never counts.
-        if (equalFold(name, gainFileName)) return true;
-        if (name.empty() || name == ".." || name.starts_with("../") || depth + 1 > includeDepthLimit) {
-            result_.partial = true;
-            return true;
-        }
-        return readFile(name, depth + 1);
+        return readFile(*name, depth + 1);
     }
 
     bool stop() {
